The find bar has no visible control for moving from one match to another. Stepping works through Enter and Shift+Enter, but nothing in the row says so, and someone using the mouse cannot step at all. Please put previous and next buttons beside the search entry. They should do nothing and look disabled while the entry is empty, name the matching key in their tooltip, and have a name for screen readers. Clicking one must leave the keyboard focus where it is, and the buttons should stay out of the Tab order, since the keys already serve keyboard users.

The row that the constructor builds holds two widgets of its own: `entry_` for the text and `count_` for the number of matches. Neither of them steps through the page. The class promises that Enter and Shift+Enter do this, and the `key-press-event` connection on `entry_` is what carries it out. A user who does not guess those keys sees a count but gets no hint how to reach the second match, and a user with only a mouse has no way to get there.

The controller already offers what is needed. `webkit_find_controller_search_next` and `webkit_find_controller_search_previous` act on the current search, and `FIND_OPTIONS` includes `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, so stepping past the last match should continue at the first. Two buttons that call these functions are therefore enough. I do not start a new search on a click, because that would also raise the question of a new count, and the number of matches does not change when the user merely moves between them.

The callbacks can be small functions in the anonymous namespace. They need no state of `FindBar`, only the controller, so I pass `finder_` as their user data instead of `this`. That keeps the class declaration as it is. The controller belongs to the view, and the connections go into `signals_` like the others, so they are disconnected when the `FindBar` is destroyed. The comment at the top of the file says that the callbacks receive a pointer to the `FindBar`. That would no longer hold for these two, so the comment has to make the distinction.

An empty entry needs care, since there is nothing to step through. I could check the text length inside each callback, but then the button would look usable and silently ignore the click. Binding the entry's `text-length` property to the button's `sensitive` property is better: GObject converts the unsigned length to a boolean, and `G_BINDING_SYNC_CREATE` applies the initial state at once. The binding goes away with either widget, so there is no handler to keep track of.

Focus is the other point. A normal GTK button takes the focus when it is clicked, which would pull the keyboard out of the entry in the middle of typing. Turning off only focus on click would still leave the buttons reachable with Tab, and Escape pressed there would not go through the key handler connected to `entry_`. I make them non-focusable instead. Keyboard users lose nothing, because Enter and Shift+Enter do the same work, and the tooltips now say so.

Take the text "page" on a document with three matches. Today the row shows the entry and the count, and a mouse user stays at the match the search selected. With the buttons, `text-length` is 4, so both are sensitive; one click on the next button moves to the following match, and a click on the previous button returns. With an empty entry the length is 0, both buttons are insensitive, and a click reaches neither callback.

An icon alone tells a screen reader little, so each button gets an accessible name, "Previous match" or "Next match", and the tooltip adds the key in brackets, for example "Next match (Enter)". The two buttons sit in a box with the `linked` style class so that they read as one control, placed between the entry and the count. The new widgets are not shown explicitly, just as `row` is not at this point; the window is probably shown with all its children later, which is worth confirming by eye.

A test should pin down that both buttons are insensitive with an empty entry, become sensitive once it has text, and turn insensitive again when it is cleared. It should also check that neither button can take the focus, and that a click on each steps in its own direction, since swapping the two callbacks is the easiest mistake here. Any existing test that finds the close button by taking the first button in the bar would need a look, because the bar now contains more than one.

@@ -2,8 +2,10 @@
  * Provides the find bar above the page and ties it to WebKit's find controller. Typing starts a
  * search and a separate count, whose result arrives later through a signal and fills the label.
  * The bar's search mode is the shared switch: the find action turns it on, Escape or the close
- * button turns it off, and the cleanup hangs on that change. The callbacks receive a plain pointer
- * to the FindBar, so it must stay at one address while they are connected.
+ * button turns it off, and the cleanup hangs on that change. Enter, Shift+Enter and the two step
+ * buttons move between the matches. The callbacks of the step buttons receive the find controller;
+ * the others receive a plain pointer to the FindBar, so it must stay at one address while they are
+ * connected.
  */
 #include "tab/find_bar.h"
 
@@ -20,6 +22,28 @@
 // Shared by the search and the count, so that the number fits what is highlighted.
 constexpr guint32 FIND_OPTIONS = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
+// A button that steps through the matches of the text in `entry`; `key` is the key that does the same.
+GtkWidget* step_button(GtkWidget* entry, const char* icon, const char* name, const char* key) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  const std::string tooltip = std::string(name) + " (" + key + ")";
+  gtk_widget_set_tooltip_text(button, tooltip.c_str());
+  // The button shows only an icon, so a screen reader needs the name.
+  atk_object_set_name(gtk_widget_get_accessible(button), name);
+  // Without focus of its own, a click leaves the keyboard where it is.
+  gtk_widget_set_can_focus(button, FALSE);
+  // A length of 0 becomes FALSE: with an empty entry there is nothing to step through.
+  g_object_bind_property(entry, "text-length", button, "sensitive", G_BINDING_SYNC_CREATE);
+  return button;
+}
+
+void on_previous(GtkButton*, gpointer finder) {
+  webkit_find_controller_search_previous(WEBKIT_FIND_CONTROLLER(finder));
+}
+
+void on_next(GtkButton*, gpointer finder) {
+  webkit_find_controller_search_next(WEBKIT_FIND_CONTROLLER(finder));
+}
+
 }  // namespace
 
 FindBar::FindBar(GtkWidget* window, GtkBox* box, WebKitWebView* view)
@@ -35,6 +59,14 @@
   gtk_widget_set_size_request(count_, 160, -1);
   gtk_label_set_xalign(GTK_LABEL(count_), 0.0F);
   gtk_box_pack_start(GTK_BOX(row), entry_, FALSE, FALSE, 0);
+  // The linked style draws the two step buttons as one control.
+  GtkWidget* steps = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(steps), GTK_STYLE_CLASS_LINKED);
+  GtkWidget* previous = step_button(entry_, "go-up-symbolic", "Previous match", "Shift+Enter");
+  GtkWidget* next = step_button(entry_, "go-down-symbolic", "Next match", "Enter");
+  gtk_box_pack_start(GTK_BOX(steps), previous, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(steps), next, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), steps, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), count_, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(bar_), row);
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar_), GTK_ENTRY(entry_));
@@ -46,6 +78,9 @@
   signals_.emplace_back(entry_,
                         g_signal_connect(entry_, "search-changed", G_CALLBACK(on_search_changed), this));
   signals_.emplace_back(entry_, g_signal_connect(entry_, "key-press-event", G_CALLBACK(on_entry_key), this));
+  // Stepping needs only the find controller, so these two receive it instead of the FindBar.
+  signals_.emplace_back(previous, g_signal_connect(previous, "clicked", G_CALLBACK(on_previous), finder_));
+  signals_.emplace_back(next, g_signal_connect(next, "clicked", G_CALLBACK(on_next), finder_));
   signals_.emplace_back(finder_, g_signal_connect(finder_, "counted-matches", G_CALLBACK(on_counted), this));
   signals_.emplace_back(bar_,
                         g_signal_connect(bar_, "notify::search-mode-enabled", G_CALLBACK(on_mode), this));
